When fonts are missing, the log misleads. The not-found warning always says Comfortaa is used, even if Comfortaa itself is absent and DejaVuSans or no font at all takes its place, and an empty request appears as "". A font library that cannot start logs the same error on every request. The warning should name the font looked for and the real outcome, and a repeated start error should appear once until Clear.

In FontRegistry::Get, the not-found warning is written before the search for a replacement. Its text is fixed as "using " plus DEFAULT_FONT, but the lines after it may settle on FALLBACK_FONT or leave file empty, in which case Get returns null. So the message is a guess made before the outcome is known. On a machine without the Comfortaa file, asking for "Comfortaa" logs: Font "Comfortaa" not found; using Comfortaa. That contradicts itself and hides the fact that DejaVuSans is what Get goes on to open.

The remedy is to search first and report afterwards. A local substitute records which name was tried last, so the warning can say "using DejaVuSans" in the case above, and "no substitute found either" when both files are absent. For an unknown font with Comfortaa installed, the text is the same as today. I keep the level at Warning in all three outcomes, because only the wording is wrong. The order of the search and the null result also stay as they are.

An empty request has a related flaw. Resolve is given DEFAULT_FONT, but the warning and the warned key use the raw nameOrPath. With Comfortaa missing, the log therefore reads: Font "" not found; using Comfortaa. Keeping the effective name in wanted makes it: Font "Comfortaa" not found; using DejaVuSans. A side effect is that an empty request and an explicit "Comfortaa" now share one entry in warned. They are the same problem, so one line for both is right.

EnsureTtf has the opposite trouble, which is too many messages. When TTF_Init fails, initialised stays false, so each Get tries again and logs the error again. Text drawing probably requests fonts often, and that would bury the rest of the log. I do not want to remember the failure and stop trying, because a later attempt may succeed. Instead, the full message goes into warned and is logged only when it is new. Two failures with the same TTF_GetError text give one line where they give two today, while a different reason still gets its own line. Using the message as the key needs no extra flag, and it follows the existing rule that reports start afresh after Clear. The comment on warned mentions only requested names and file paths, so it has to cover start errors too.

A test can point "Comfortaa" at a path that does not exist through RegisterName, call Clear, and use LogCapture to check that the warning names DejaVuSans. Pointing both names at absent paths should give a null font and the "no substitute found either" text. An empty request should produce the same text as "Comfortaa", and a second request should add no further warning. Such a test must restore the registered paths afterwards, since Clear probably does not. The TTF_Init failure is hard to provoke from a test, so that branch is best checked by reading.

@@ -42,8 +42,8 @@
         {"dejavusansbold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     };
     std::map<std::pair<std::string, int>, std::unique_ptr<Font>> open; // by file and size
-    // Holds requested names and file paths already reported, so a font asked for every frame logs
-    // its problem once until Clear.
+    // Holds font names, file paths and library start errors already reported, so a font asked for
+    // every frame logs its problem once until Clear.
     std::set<std::string> warned;
     bool initialised = false;
 };
@@ -57,7 +57,10 @@
     if (R().initialised)
         return true;
     if (TTF_Init() != 0) {
-        Log::Error(std::string("Cannot start the font library: ") + TTF_GetError());
+        // The start is tried again on every call, but the same error is logged only once.
+        const std::string problem = std::string("Cannot start the font library: ") + TTF_GetError();
+        if (R().warned.insert(problem).second)
+            Log::Error(problem);
         return false;
     }
     R().initialised = true;
@@ -181,15 +184,23 @@
     if (!EnsureTtf())
         return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 2048);
-    std::string file = Resolve(nameOrPath.empty() ? DEFAULT_FONT : nameOrPath);
+    const std::string wanted = nameOrPath.empty() ? DEFAULT_FONT : nameOrPath;
+    std::string file = Resolve(wanted);
     if (file.empty()) {
-        if (R().warned.insert(nameOrPath).second)
-            Log::Warning("Font \"" + nameOrPath + "\" not found; using " + DEFAULT_FONT);
         // The default font comes first, then the fallback; null is returned only when neither file
         // is there.
-        file = Resolve(DEFAULT_FONT);
-        if (file.empty())
-            file = Resolve(FALLBACK_FONT);
+        const char* substitute = DEFAULT_FONT;
+        file = Resolve(substitute);
+        if (file.empty()) {
+            substitute = FALLBACK_FONT;
+            file = Resolve(substitute);
+        }
+        // Reported after the search, so the message tells which font was really found.
+        if (R().warned.insert(wanted).second) {
+            const std::string outcome =
+                file.empty() ? "no substitute found either" : std::string("using ") + substitute;
+            Log::Warning("Font \"" + wanted + "\" not found; " + outcome);
+        }
         if (file.empty())
             return nullptr;
     }
